The trend chart works out its own rows and joins, and it disagrees with the shared plan in TrendView.h. With slow polling, empty pixel columns between readings split a trace into loose dots. A pause that leaves no column empty is bridged. The chart also loops over `plot.grid`, which TrendPlot does not declare, prints values with two fixed decimals and has no time grid.

Draw traces, range marks, limits and both grids where the shared plan puts them, with the plan's labels. Time labels get a row of their own above the span text and must not overlap. Marks should stay visible over traces.

DrawFrame currently takes a TrendPlot and does the geometry itself. The lambda `yOf` turns a value into a row, `clampY` holds that row between the frame's lines, and the channel loop decides from `cols[i].empty` and `lastMiddle` whether a column is joined to the one before it. TrendView.h already declares the same work for a plot of a given height: TrendPlotPixels returns the traces' lines, the mark centres, the ticks with their labels and the limit rows. Its comment says that each backend strokes these and nothing else, and this chart does not follow that.

The clearest fault is the joining rule. An empty column resets `lastMiddle` to -1, so the next column that has a reading starts afresh. That is right only when columns are at least as wide in time as the polling interval. The intervals offered go up to 10 s and the default span is 10 minutes, so on a plot 600 columns wide each column stands for 1 s. At 10 s polling there is a reading in about every tenth column and nine empty ones between.

Take two such readings, 12 in column 0 and 8 in column 10, on a range of 0 to 20 with `area.top()` at 0 and `area.bottom()` at 201. `yOf(12)` is 200 - 0.6 * 200, which is row 80, and `yOf(8)` is row 120. The present loop writes one pixel at row 80, passes nine empty columns and writes one pixel at row 120. The operator sees dots, although polling never missed a read.

The opposite error exists as well. When a column covers minutes, a pause in polling can fall between two neighbouring columns that both hold readings. Neither is empty, so `lastMiddle` is still set and the second run is stretched to meet the first. The line then crosses a time when nobody read anything. TrendView.h states the rule that is wanted: a trace breaks where no sample came for more than twice the polling interval it was read at. That cannot be decided from `empty` alone.

I could mend the loop here by looking at the `joined`, `first` and `last` fields of TrendColumn. That would make a second copy of a rule the shared code already applies, and the two copies could drift apart. Asking TrendPlotPixels for the lines leaves this chart with colours, the frame and the placing of labels, which really are its own concern.

The grid needs attention for a plainer reason. TrendPlot declares `valueTicks` and `timeTicks` and has no member called `grid`, so the loop over `plot.grid` does not match the type it reads. The label is also made with `QString::number(v, 'f', 2)`. For ticks at 12.002 and 12.004 that prints "12.00" twice, which is useless on a narrow automatic range. The plan's labels carry as many decimals as the step needs, so the same two ticks should read "12.002" and "12.004". The readings are raw thousandths, so I widen the left margin from the width of "-20.00" to that of "-20.000".

The time axis is new to this chart. Each time tick gets a dotted vertical line in the same pen as the value grid, and its label is centred below the plot. The row under the frame already holds `plot.timeText` on the left and "now" on the right, so putting the labels there would make them collide. I give the tick labels that first row and move the existing texts one row down, which takes one more font height from the plot.

Labels can still crowd each other on a narrow window. The ticks come oldest first, so I walk them from left to right and remember where free space begins. A label that would start before that point is skipped while its grid line stays. A label near the right side is shifted left so that it ends inside the picture. The text pen is set straight after the line is drawn, before the skip, because the span text drawn after the loop relies on that pen.

For the traces I considered QPainter's `drawLines`, but I prefer to keep writing pixels directly, as the present code does. ChartShows looks for a pixel of exactly the wanted colour, and a trace may consist of a single reading, which is a line whose two ends coincide. Writing the dots myself makes both cases certain. A small PlotCanvas class holds the pixel pointer, the stride and the plot rectangle, and offers a dot and a line counted from the plot's top left corner.

The line steps along its longer direction and includes both ends. If the plan joins the two example readings with a line from column 0, row 80 to column 10, row 120, there are 40 steps, and step 20 lands on column 5, row 100. The trace is therefore closed between the readings. When both ends are the same point the step count is held at 1, which avoids a division by zero and writes that point. A vertical line covers the same kind of run as today's inner loop.

Bounds need care because these are raw writes. At present `clampY` keeps rows inside the frame, and it depends on `top <= bottom`. The plan's rows are probably held to the plot already, but I still hold a line's end rows to the first and last row, so a value outside a fixed range goes on running along the edge. The dot itself rejects any position outside the plot, which also covers a degenerate rectangle. Holding the rows first also keeps the products in the interpolation small.

The marks change slightly. Today each one is painted inside the channel loop, so the next column of the same trace or a later channel can paint over it, and the lower mark fills rows `bottom - 3` to `bottom - 1`, one row short of the edge. I paint the plan's marks after the traces of all channels, as 3 x 3 squares around the given centres. A wire break is then not hidden by another channel that runs along the same edge.

The coordinates have to agree exactly. The frame occupies the outermost pixels of `area`, so the plot is `area` reduced by one pixel on each side. Its width is `area.width() - 2`, the same column count the plan is asked for now, and its height goes to TrendPlotPixels. Limits and value grid lines keep their horizontal extent from `area.left() + 1` to `area.right() - 1`. The early return for an empty plot stays ahead of the pixel plan, so "No input read yet" appears as before.

A test should drive the recorder with reads polled at 10 s and check that the grabbed chart has the channel's colour in the columns between two readings, then leave a pause longer than 20 s and check that the colour is absent there. A single reading should still make ChartShows true for its channel. A reading below the wire-break limit, with another channel running along the bottom edge, should leave the mark colour visible. The description at the top of the file also has to change, since it says that the chart converts values to rows itself.

@@ -1,7 +1,7 @@
 /*
- * Paints recorded readings as joined vertical runs, one per pixel column, in a window that also
- * lists each channel's values and offers the drawing choices. Here the chart converts the plan's
- * values to rows itself, through one scaling function shared by grid, limits and traces. The
+ * Paints recorded readings as traces over a grid of values and times, in a window that also lists
+ * each channel's values and offers the drawing choices. Where lines, marks, ticks and limits stand
+ * comes from the shared plan in pixels; the chart adds the frame, the colours and the texts. The
  * window owns the choices and the chart only refers to them, so handlers store a value and request
  * a repaint. The polling interval takes another way, to the dialog, and new readings become
  * visible when Refresh is called.
@@ -32,6 +32,42 @@
 
 const QColor kMarkColor(0xcc, 0x44, 0x00);
 
+// The plot inside the frame, as raw pixels. Positions count from the plot's top left corner, as
+// the plan's do.
+class PlotCanvas {
+public:
+    // Rows are stepped in pixels of 4 bytes, using the picture's real line length rather than its
+    // width.
+    PlotCanvas(QImage& picture, const QRect& plot)
+        : m_pixels(reinterpret_cast<QRgb*>(picture.bits())), m_stride(static_cast<int>(picture.bytesPerLine() / 4)),
+          m_plot(plot)
+    {
+    }
+
+    // A dot outside the plot is left out, so neither frame nor labels are written over.
+    void Dot(int x, int y, QRgb rgb)
+    {
+        if (x < 0 || x >= m_plot.width() || y < 0 || y >= m_plot.height()) return;
+        m_pixels[(m_plot.top() + y) * m_stride + m_plot.left() + x] = rgb;
+    }
+
+    // Steps along the longer direction and draws both ends; a line of one point is that point.
+    void Line(const TrendLine& line, QRgb rgb)
+    {
+        const int y0 = Held(line.y0), dx = line.x1 - line.x0, dy = Held(line.y1) - y0;
+        const int steps = std::max({qAbs(dx), qAbs(dy), 1});
+        for (int i = 0; i <= steps; ++i) Dot(line.x0 + dx * i / steps, y0 + dy * i / steps, rgb);
+    }
+
+private:
+    // A value outside a fixed range runs along the plot's edge.
+    int Held(int y) const { return std::max(0, std::min(y, m_plot.height() - 1)); }
+
+    QRgb* m_pixels;
+    int m_stride;
+    QRect m_plot;
+};
+
 } // namespace
 
 // Recorder and choices are kept as references and read again at each paint; both must live as long
@@ -58,17 +94,20 @@
     QPainter p(&m_frame);
     p.setFont(font());
     const QFontMetrics fm(font());
-    const QRect area = rect().adjusted(fm.horizontalAdvance(QStringLiteral("-20.00")) + 10, fm.height() / 2 + 4, -10,
-                                       -(fm.height() + 8));
+    // Room on the left for a value in thousandths, and below for two rows of text: the time
+    // ticks' labels, then the span and "now".
+    const QRect area = rect().adjusted(fm.horizontalAdvance(QStringLiteral("-20.000")) + 10, fm.height() / 2 + 4, -10,
+                                       -(2 * fm.height() + 8));
     p.setPen(palette().mid().color());
     // A one-pixel outline drawn by QPainter reaches one pixel past the rectangle's width and
     // height, so the rectangle is shrunk to keep the frame inside area.
     p.drawRect(area.adjusted(0, 0, -1, -1));
 
-    // The two pixels taken off the width are the frame's left and right sides. The cache is a
-    // member so that it lasts from one paint to the next.
+    // The plot is what the frame's four sides leave of area. The cache is a member so that it
+    // lasts from one paint to the next.
+    const QRect inner = area.adjusted(1, 1, -1, -1);
     const TrendPlot plot =
-        PlanTrendPlot(m_recorder, m_choices, static_cast<size_t>(std::max(2, area.width() - 2)), &m_cache);
+        PlanTrendPlot(m_recorder, m_choices, static_cast<size_t>(std::max(2, inner.width())), &m_cache);
     p.setPen(palette().text().color());
     // Without readings there is no scale to draw by, so the picture ends with the frame and this
     // message.
@@ -76,82 +115,58 @@
         p.drawText(area, Qt::AlignCenter, QStringLiteral("No input read yet"));
         return;
     }
-    // Rows grow downwards, so the fraction is subtracted from the bottom. With area on rows 0 to
-    // 99, a fraction of 0 gives row 98, 0.5 gives 49 and 1 gives 0, the frame's own row.
-    const auto yOf = [&](double v) { return area.bottom() - 1 - plot.Fraction(v) * (area.height() - 2); };
-
-    for (double v : plot.grid) {
-        const int y = static_cast<int>(yOf(v));
+    // Its rows and columns count from the plot's top left corner, hence inner's is added below.
+    const TrendPixels drawn = TrendPlotPixels(plot, std::max(2, inner.height()));
+
+    for (const auto& [row, label] : drawn.valueTicks) {
+        const int y = inner.top() + row;
         // The pen is set anew in each pass because the label below switches it to the text colour.
         p.setPen(QPen(palette().midlight().color(), 1, Qt::DotLine));
         p.drawLine(area.left() + 1, y, area.right() - 1, y);
         p.setPen(palette().text().color());
         p.drawText(QRect(0, y - fm.height() / 2, area.left() - 4, fm.height()), Qt::AlignRight | Qt::AlignVCenter,
-                   QString::number(v, 'f', 2));
-    }
-    const QRect below(area.left(), area.bottom() + 4, area.width(), fm.height());
+                   QString::fromStdString(label));
+    }
+    // The ticks come oldest first, so labels are placed from left to right; one that would run
+    // into the label before it is left out, and its line stays.
+    const int tickTop = area.bottom() + 4;
+    int freeFrom = 0;
+    for (const auto& [column, label] : drawn.timeTicks) {
+        const int x = inner.left() + column;
+        p.setPen(QPen(palette().midlight().color(), 1, Qt::DotLine));
+        p.drawLine(x, inner.top(), x, inner.bottom());
+        p.setPen(palette().text().color());
+        const QString text = QString::fromStdString(label);
+        const int textWidth = fm.horizontalAdvance(text);
+        // Centred under its line, but never past the picture's right side.
+        const int left = std::min(x - textWidth / 2, width() - textWidth);
+        if (left < freeFrom) continue;
+        p.drawText(QRect(left, tickTop, textWidth, fm.height()), Qt::AlignCenter | Qt::TextDontClip, text);
+        freeFrom = left + textWidth + fm.height() / 2;
+    }
+    const QRect below(area.left(), tickTop + fm.height(), area.width(), fm.height());
     p.drawText(below, Qt::AlignLeft, QString::fromStdString(plot.timeText));
     p.drawText(below, Qt::AlignRight, QStringLiteral("now"));
     p.setPen(QPen(kMarkColor, 1, Qt::DashLine));
-    for (double limit : plot.limits) {
-        const int y = static_cast<int>(yOf(limit));
+    for (int row : drawn.limits) {
+        const int y = inner.top() + row;
         p.drawLine(area.left() + 1, y, area.right() - 1, y);
     }
     p.end();
 
-    // The traces go straight into the picture's pixels: one vertical run per column, from its
-    // min to its max and on to where the column before it ended, so the trace is joined. A
-    // column costs its pixels and nothing more.
-    const int top = area.top() + 1, bottom = area.bottom() - 1;
-    // Holds a trace between the frame's lines: a value outside a fixed range runs along the edge,
-    // and no row outside the plot is ever written. It needs top <= bottom, which the minimum
-    // widget height is there to provide.
-    const auto clampY = [&](double y) { return std::clamp(static_cast<int>(y), top, bottom); };
-    // Rows are stepped in pixels of 4 bytes, using the picture's real line length rather than its
-    // width.
-    const int stride = static_cast<int>(m_frame.bytesPerLine() / 4);
-    auto* pixels = reinterpret_cast<QRgb*>(m_frame.bits());
+    // The traces go straight into the picture's pixels, over grid and limits. The plan's lines
+    // say where a trace is joined and where it breaks; nothing is joined here.
+    PlotCanvas canvas(m_frame, inner);
     const QRgb markRgb = kMarkColor.rgb();
     for (int c = 0; c < kTrendChannels; ++c) {
-        const std::vector<TrendColumn>& cols = plot.columns[static_cast<size_t>(c)];
         const QRgb rgb = 0xFF000000u | TrendChannelRgb(c);
-        // -1 means there is no column to join to. It cannot be mistaken for a row, since clamped
-        // rows start at top.
-        int lastMiddle = -1;
-        for (size_t i = 0; i < cols.size(); ++i) {
-            // A column without readings leaves a gap: forgetting the last middle keeps the trace
-            // from being drawn across it.
-            if (cols[i].empty) {
-                lastMiddle = -1;
-                continue;
-            }
-            const int x = area.left() + 1 + static_cast<int>(i);
-            // Stops before the frame's right side, should the plan hold more columns than fit.
-            if (x >= area.right()) break;
-            // The larger value has the smaller row number, so high is the upper end of the run and
-            // the loop below counts up from it.
-            int high = clampY(yOf(cols[i].max)), low = clampY(yOf(cols[i].min));
-            // Taken before the run is stretched, so it stands for this column's own readings.
-            // After a column on rows 40 to 50 the middle is 45; a next column on 60 to 70 is drawn
-            // from 45 to 70, yet hands on 65.
-            const int middle = (high + low) / 2;
-            if (lastMiddle >= 0) {
-                high = std::min(high, lastMiddle);
-                low = std::max(low, lastMiddle);
-            }
-            for (int y = high; y <= low; ++y) pixels[y * stride + x] = rgb;
-            lastMiddle = middle;
-            // Beyond a limit: a mark at the plot's edge, seen even when the range is fixed.
-            if (const int mark = plot.MarkOf(cols[i])) {
-                // A negative mark goes to the lower edge, a positive one to the upper. With bottom
-                // at 98 the lower mark fills rows 95 to 97.
-                const int markTop = mark < 0 ? bottom - 3 : top;
-                for (int y = markTop; y < markTop + 3; ++y)
-                    for (int dx = -1; dx <= 1; ++dx)
-                        if (x + dx > area.left() && x + dx < area.right()) pixels[y * stride + x + dx] = markRgb;
-            }
-        }
-    }
+        for (const TrendLine& line : drawn.traces[static_cast<size_t>(c)]) canvas.Line(line, rgb);
+    }
+    // Beyond a limit: a mark at the plot's edge, seen even when the range is fixed. The marks
+    // follow the traces of all channels, so that no trace covers one.
+    for (const auto& [column, row] : drawn.marks)
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx) canvas.Dot(column + dx, row + dy, markRgb);
 }
 
 // Being a child of the dialog and a Qt::Window makes this a window of its own that the dialog
